When the user has approved the link but saving the credential fails once, for example because the token file is briefly locked, the page goes straight to "expired" and the user has to start over with a new code. A short-lived failure to save should not throw away an approved link. A lasting failure should still end as "expired", and quitting must not be held up by waiting between tries.

By the time RunLinkFlow reaches opts_.tokens.store(*token), the user has already approved the link and the exchange holds the credential in memory. The present code calls store a single time. Any error is logged as "device link: token store failed", and Finish then reports LinkPhase::kExpired with expires_at set to 0. The credential goes out of scope when the function returns, so one failed write costs the user the whole approval. The default store encrypts the token and replaces a file atomically, and such a replacement can fail briefly while another process, such as a virus scanner, has the file open.

The remedy is to repeat only the save, because it is the one step that failed and everything it needs is still at hand. Asking the service for the token again is no substitute, since a device code is probably accepted only once after approval. Announcing approval first and saving later would break the rule stated beside the call, that the page is not told of a link that was not saved. I therefore put the repetition in a small helper, StoreWithRetry, which makes up to three attempts with 200 ms between them. Each attempt passes the same token, and a store that replaces the file atomically can safely be called again.

The wait has to respect the flow's context. The destructor cancels that context and joins the exchange thread, so a plain sleep would delay quitting. ctx.SleepFor returns an error as soon as the context ends, and the helper then stops and returns the last store error instead of the cancellation, because the store error is what explains the missing credential. The first attempt is made without checking the context, as today, so an approval that arrives just as the agent quits still gets its one chance to be saved.

Take a store that fails with "file in use" on its first call and succeeds on its second. Under the present lines the page receives "expired" and nothing is saved. Under the new lines the second call, about 200 ms later, saves the token, and the flow continues to the approved state. If the store returns "disk full" on every call, the present code reports "expired" after one call, while the new code does so after three calls and about 400 ms of waiting. The log message and the final state are the same in both versions. A failure that a later attempt repairs leaves no log record from this function, which I accept because the link ends up saved.

A test should use a store that fails once and check that the final phase is approved after two calls. A second case should let every call fail and expect three calls, a single final "expired" event and the last error in the log. A third should destroy the flow after the first failure and check that no further call to store follows. Existing tests with a failing store should still see the same final event, only slightly later, but I still have to check that none of them counts the store calls.

@@ -81,6 +81,26 @@
   state.expires_at = expires_at;
   if (phase == LinkPhase::kApproved) state.account = LinkedAccount();
   return state;
+}
+
+// How many times storing the credential is tried in all, and the wait
+// between two tries.
+constexpr int kStoreAttempts = 3;
+constexpr std::chrono::milliseconds kStoreRetryDelay{200};
+
+// Stores the credential, trying again when that fails: the file may only be
+// held open by another process for a moment, and giving up costs the user
+// the approval. Returns the error of the last try.
+Error StoreWithRetry(const Context& ctx, const TokenStore& store, const tokens::DeviceToken& token) {
+  Error failure = store.store(token);
+  for (int attempt = 1; failure && attempt < kStoreAttempts; ++attempt) {
+    // The flow's destructor ends the context and joins this thread, so the
+    // wait must not outlast the context. The store's error is kept then, as
+    // it tells why the credential is missing.
+    if (ctx.SleepFor(kStoreRetryDelay)) break;
+    failure = store.store(token);
+  }
+  return failure;
 }
 
 int64_t UnixMillis(std::chrono::system_clock::time_point t) {
@@ -190,8 +210,8 @@
     return;
   }
   // The credential is stored before approval is announced, so the page is not told of a link that
-  // was not saved.
-  if (Error e = opts_.tokens.store(*token)) {
+  // was not saved. Only a failure that outlasts the retries ends the exchange as expired.
+  if (Error e = StoreWithRetry(ctx, opts_.tokens, *token)) {
     opts_.logger.Error("device link: token store failed", {{"err", e}});
     Finish(MakeState(LinkPhase::kExpired, waiting.user_code, waiting.verification_uri, 0));
     return;
